When the show's timeline starts again, a part can be on screen more than once, and the timeline table then gives it a separate row for every stretch. To learn how long such a part ran altogether, or how many sync commands of each value reached it, the reader has to find its rows and add them up by hand. After the rows of stretches, the table should also give the combined figures for the parts that came back: how often they were shown, total length, total frames and command counts by value. A run in which no part comes back should print exactly what it prints today.

The table is organised by stretch. As the opening comment says, `frame()` opens a stretch whenever the part changes, so a part that leaves the screen and returns later gets a second entry. `finish()` then prints the column titles, calls `print` once for each stretch, and goes straight on to the line that says how the show ended. No step in between brings together the stretches that share a part number.

That is right for a chronological table, but it leaves a question open as soon as a part comes back. This can happen in practice, because the scene table describes the music's timeline as able to start again, and the film options allow a show to run up to 1800 seconds. A reader who wants the total screen time of one scene has to pick its rows out of the list and sum the lengths. The sync commands are harder still, because each stretch lists its arrival times separately and prints no count.

Merging the stretches of a part into one row would be the wrong cure. The start column would lose its meaning, and the arrival times, which are measured from the first frame of their stretch, would no longer share an origin. I therefore leave the rows as they are and put a short second section after them, with one row for each part that had at least two stretches. It stands before the closing "end at" line, so that line remains the last one of the output.

I compute the totals from `stretches` when `finish()` runs, not with counters kept up during the run. Everything needed is already stored: the part, the frame count, and a map from sync value to the frames those commands reached. A second set of running counters would have to agree with the stretches at every step and would gain nothing. A linear search for the part is good enough, since a show has only a handful of different parts, and it keeps the totals in the order in which the parts first appeared, which is easier to follow beside the rows above.

Take a run at 60 fps in which part 3 is shown for 120 frames, part 4 for 60 and part 3 again for 180. Today the table has three rows: part 3 from 0.000 with length 2.000, part 4 from 2.000 with length 1.000, and part 3 from 3.000 with length 3.000. With the new section, those three rows are followed by a heading and one row for part 3 with 2 times, length 5.000 and 300 frames. Part 4 has only one stretch and does not appear there.

If two commands of value 37 arrive in the first of those stretches and one in the last, the present output shows two separate "sync" lines with their times. The new section adds "sync 37  x 3" under the row of part 3. I keep the counts separate by value because a single sum would mix commands that advance the part with commands that set a flag, and that number would say little. The times are not repeated, as they only make sense relative to one stretch.

The total length should come from the summed frame count and not from adding lengths that are already rounded for printing. Two stretches of 50 frames at 60 fps each print as 0.833, which adds up to 1.666 by hand, while 100 frames passed to `seconds` print as 1.667. The combined row therefore follows the same rule as every other length in the table.

Two small decisions are now needed in two places. `print` chooses between "(loading)" and the scene's name, and `printSyncs` chooses between "next " and "sync " by comparing the value with `sync::firstFlag`. I move both into small helpers, so that the two sections cannot drift apart. The name helper matters for correctness as well: `sceneOfPart` is documented for parts from 1 to the scroller part, so `noPart` must not reach it if loading itself comes back. Both helpers return the same strings as the present expressions, so the existing rows keep their text.

The heading of the section is printed only when the first returning part is found. A run without one, including a run with no frames at all, gets no heading and no blank line, and its output stays as it is today. Write errors need no extra handling, because the new output goes to the same stream before the existing `fflush` and `ferror` check.

A test should feed frames for parts 3, 4 and 3 with commands in both stretches of part 3, and check the combined row, the count by value and the position before the closing line. A second case should use parts that appear once each and check that the heading is absent. A third could let part 0 come back and expect "(loading)" in the combined row. Unequal stretch lengths are worth using, so that a total which merely repeats one stretch is caught.

@@ -3,7 +3,8 @@
  * shown with its scene name, start, length and frame count, followed by the sync commands that
  * arrived during it. frame() opens a stretch whenever the part changes and keeps the latest frame
  * number. sync() files each command under the running stretch by value. finish() writes
- * everything, then says how the show ended and its final currentPart.
+ * every stretch, then the totals of the parts that had more than one, then says how the show
+ * ended and its final currentPart.
  */
 #include "core/sync_state.h"
 #include "core/sync_values.h"
@@ -11,6 +12,8 @@
 #include "platform/offline/stage.h"
 #include "programs/film_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -46,6 +49,7 @@
         std::fprintf(stream, "part  scene                 from s   length s   frames\n");
         for (const Stretch& stretch : stretches)
             print(stretch);
+        printReturned();
         // The end lies one frame past the latest: latest 2999 at 60 fps gives 50.000 s. With no
         // frames, latest stays -1 and the end reads 0.000 s.
         std::fprintf(stream, "end at %.3f s by %s, currentPart %d\n", seconds(latest + 1),
@@ -64,10 +68,23 @@
         std::map<std::uint32_t, std::vector<std::int64_t>> syncs; // by value, the frames they reached
     };
 
+    // What the stretches of one part come to.
+    struct Total {
+        std::int32_t part;
+        std::int32_t times; // number of stretches
+        std::int64_t frames;
+        std::map<std::uint32_t, std::size_t> syncs; // by value, how many arrived
+    };
+
     double seconds(std::int64_t number) const { return static_cast<double>(number) / fps; }
 
+    static const char* nameOf(std::int32_t part) { return part == noPart ? "(loading)" : sceneOfPart(part).name; }
+
+    // Values below sync::firstFlag are printed as "next", the others as "sync".
+    static const char* kindOf(std::uint32_t value) { return value < sync::firstFlag ? "next " : "sync "; }
+
     void print(const Stretch& stretch) const {
-        const char* name = stretch.part == noPart ? "(loading)" : sceneOfPart(stretch.part).name;
+        const char* name = nameOf(stretch.part);
         std::fprintf(stream, "%4d  %-18s %9.3f  %9.3f  %7lld\n", stretch.part, name, seconds(stretch.first),
                      seconds(stretch.frames), static_cast<long long>(stretch.frames));
         for (const auto& [value, numbers] : stretch.syncs)
@@ -77,8 +94,7 @@
     // Times in demo-time units from the stretch's first frame, as the scenes count them.
     void printSyncs(const Stretch& stretch, std::uint32_t value, const std::vector<std::int64_t>& numbers) const {
         constexpr std::size_t perLine = 12;
-        // Values below sync::firstFlag are printed as "next", the others as "sync".
-        const std::string kind = value < sync::firstFlag ? "next " : "sync ";
+        const std::string kind = kindOf(value);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // Twelve times per line. Continuation lines are blank under the kind word so the
             // columns line up.
@@ -88,6 +104,40 @@
             std::fprintf(stream, " %.1f", seconds(numbers[i] - stretch.first) * unitsPerSecond);
             if (i % perLine == perLine - 1 || i + 1 == numbers.size())
                 std::fputc('\n', stream);
+        }
+    }
+
+    // One total for every part, in the order in which the parts first appeared.
+    std::vector<Total> totals() const {
+        std::vector<Total> result;
+        for (const Stretch& stretch : stretches) {
+            auto total = std::find_if(result.begin(), result.end(),
+                                      [&](const Total& other) { return other.part == stretch.part; });
+            if (total == result.end())
+                total = result.insert(result.end(), Total{stretch.part, 0, 0, {}});
+            ++total->times;
+            total->frames += stretch.frames;
+            for (const auto& [value, numbers] : stretch.syncs)
+                total->syncs[value] += numbers.size();
+        }
+        return result;
+    }
+
+    // The totals of the parts with more than one stretch. Without such a part nothing is printed.
+    void printReturned() const {
+        bool headed = false;
+        for (const Total& total : totals()) {
+            if (total.times < 2)
+                continue;
+            if (!headed) {
+                std::fprintf(stream, "parts that came back, all their stretches together\n");
+                std::fprintf(stream, "part  scene                  times   length s   frames\n");
+                headed = true;
+            }
+            std::fprintf(stream, "%4d  %-18s %9d  %9.3f  %7lld\n", total.part, nameOf(total.part), total.times,
+                         seconds(total.frames), static_cast<long long>(total.frames));
+            for (const auto& [value, count] : total.syncs)
+                std::fprintf(stream, "      %s%-3u x %zu\n", kindOf(value), value, count);
         }
     }
 
